The tests for script_string_literal compare it with a short table of hand-written literals, and the random texts reach it only through a document and its engine. For lead bytes that start no double-byte character, the engine test checks only that nothing runs, not which characters the literal stands for. I want the literal of a text checked without an engine: for random texts, for texts with stray lead bytes, for each single byte except NUL, and for each double-byte character. A wrong or lost character should then fail close to its cause.

The contract of script_string_literal is that it returns a single-quoted script literal that denotes exactly the characters of its text. The tests approach this contract from two sides. The table compares a few texts with literals written out by hand, and the stored-values loop sends random texts through set_member and compares what get_text returns. Between the two there is no check that takes an arbitrary text and asks what its literal means.

The weaker spot is the loop over lead bytes 0x81 to 0xFE. It builds a text from the lead byte, a tail and ";canary=1;//", hands it to set_member, assign and parse, and then asserts only that canary is "undefined". That is the right question about running code, but it says nothing about the characters. A literal that dropped the lead byte, or dropped the character after it, would also leave canary undefined and would pass.

Take the lead byte 0xFE with the tail "'". Under the present lines the only outcome looked at for this text is the type of canary. Under the new lines the literal must also read back as "?';canary=1;//", because 0xFE followed by 0x27 is no double-byte character and the literal carries "?" in its place. The table already fixes this behaviour for 0x81 before a quote and for 0xFE at the end of a text, so I am extending a known rule and not inventing one.

The way to ask the question in general is a small reader of literals in the test, read_literal. It takes the literal apart by the rules of a single-quoted string and returns the text it stands for, or std::nullopt if the literal is malformed. A bare quote inside the body, a raw control byte, an unfinished escape and a lead byte standing alone all count as malformed. With that, one comparison covers any text, and no expected literal has to be written by hand.

The other side of the comparison is denoted_text, which states what the literal should stand for. It is the text itself, with "?" for each lead byte that starts no double-byte character. I keep it separate from the reader so that the expectation depends on the text alone and never on the literal. For texts made only of whole characters it returns its argument unchanged, which is why the stored-values loop can compare directly with text.

I considered generating the expected literal in the test and comparing the two strings. That would repeat the escaping rules of the function under test, so a misunderstanding could sit in both copies and still agree. Reading the literal back goes in the opposite direction, which makes it a more independent check. The hand-written table stays, because it is the place that pins the exact spelling, such as "\\u0009" for a tab.

I also considered asking the engine for the stray lead bytes, by calling get_text after set_member. The engine path adds the conversion between GBK and UTF-16, and some pairs with the second byte 0x5C probably have no character of their own in the table. A difference there would then say little about the literal. Working on the literal alone avoids that question, and it also lets a large number of texts run without any engine.

Both the reader and the expectation need to know when two bytes form one character, and json_string makes a similar decision. Its present condition accepts a lead byte with any following byte, so 0xFE followed by a double quote would be copied as a pair and the quote would stay unescaped. The texts it receives come back exactly through get_text today, so they probably contain no such pair. I let all three use is_double_byte, which requires a second byte from 0x40 to 0xFE other than 0x7F. That is the same range that the double-byte conversion test walks through.

Alignment is the interesting edge case. In the text 0x81 0xB0 0x5C, the bytes 0xB0 0x5C look like a double-byte character, but the 0x81 in front takes 0xB0 as its second byte, and 0x5C remains as a real backslash. The literal must therefore keep 0x81 0xB0 and double the backslash. The reader then returns the same three bytes. If the literal left that backslash single, the reader would find an escape with nothing after it and return std::nullopt.

Random texts are good at producing such shifts, so random_broken_text puts one to three stray lead bytes between texts from random_text. Whether a lead byte remains stray depends on what follows it, and denoted_text decides that for each text. I leave random_text as it is, because the engine loops compare what comes back with the text itself. Lead bytes turned into "?" would break those comparisons.

Two exhaustive loops complement the random ones. One takes each byte from 0x01 to 0xFF before nothing, before a quote and before a backslash. NUL is left out because a GbkText never holds one. The other adds to the existing walk over lead and second bytes: the literal must hold the pair untouched between its quotes, and a backslash after the pair must still be doubled. The second bytes 0x7F and 0xFF stay outside the new checks, since the present checks do not settle how the literal treats them.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. That test reads one literal with a quote escape, a tab escape and a double-byte character, and then requires a refusal for literals that end early, contain a line break, carry a lone lead byte or use an unknown or short escape. For \u escapes the reader accepts exactly four hexadecimal digits and a code up to 0x7F. Bytes above that occur in the literal as themselves, as the table shows for 0x80 and 0xFF.

The table gains a few rows where neighbouring characters matter: a backslash before a quote, a backslash after a whole character, two lead bytes before a backslash, and a lead byte before a line break or a comment start. The parameterised test also reads each literal back. This ties the table to the reader, so if one of them is wrong about an escape, the disagreement shows up in a named case.

In the stored-values loop the literal check comes before the document is touched. If the literal is wrong, the test stops there, and if only the later get_text comparison fails, the fault lies in the engine path or the conversion. All existing assertions keep their place and their expectations. The reader needs std::from_chars and std::optional, so the headers charconv and optional join the includes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,12 +64,40 @@
   return text;
 }
 
+// Random text with stray lead bytes between its pieces; what follows a lead byte decides
+// whether the two make a character, so the bytes after it may pair up differently.
+std::string random_broken_text(std::mt19937& random) {
+  constexpr std::array<char, 3> kLeads = {'\x81', '\xD6', '\xFE'};
+  std::uniform_int_distribution<std::size_t> count(1, 3);
+  std::uniform_int_distribution<std::size_t> lead(0, kLeads.size() - 1);
+  std::string text;
+  for (std::size_t n = count(random); n > 0; --n) {
+    text += random_text(random);
+    text += kLeads[lead(random)];
+  }
+  return text + random_text(random);
+}
+
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the bytes at i and i + 1 are one double-byte character.
+bool is_double_byte(std::string_view text, std::size_t i) {
+  if (!is_lead_byte(text[i]) || i + 1 >= text.size()) {
+    return false;
+  }
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // JSON text of a string: only the quote, the backslash and control bytes need escapes.
 std::string json_string(std::string_view text) {
   std::string json = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
+    if (is_double_byte(text, i)) {
       json.append(text.substr(i++, 2));
     } else if (byte == '"' || byte == '\\') {
       json += '\\';
@@ -83,6 +113,62 @@
   return json + "\"";
 }
 
+// What the literal of a text stands for: the text, with "?" for each lead byte that starts no
+// double-byte character.
+std::string denoted_text(std::string_view text) {
+  std::string denoted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_double_byte(text, i)) {
+      denoted.append(text.substr(i++, 2));
+    } else {
+      denoted += is_lead_byte(text[i]) ? '?' : text[i];
+    }
+  }
+  return denoted;
+}
+
+// Reads a single-quoted script literal back into its text; nullopt when it ends early, holds a
+// raw control byte or a lone lead byte, or has an escape other than \\ \' \n \r and \u00XX.
+std::optional<std::string> read_literal(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+    return std::nullopt;
+  }
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (is_double_byte(body, i)) {
+      text.append(body.substr(i++, 2));
+    } else if (body[i] == '\\') {
+      const std::string_view escape = body.substr(i + 1);
+      if (escape.starts_with('\\') || escape.starts_with('\'')) {
+        text += escape[0];
+        i += 1;
+      } else if (escape.starts_with('n') || escape.starts_with('r')) {
+        text += escape[0] == 'n' ? '\n' : '\r';
+        i += 1;
+      } else if (escape.starts_with('u')) {
+        const std::string_view digits = escape.substr(1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto result = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 4 || result.ptr != end || code > 0x7F) {
+          return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        i += 5;
+      } else {
+        return std::nullopt;
+      }
+    } else if (body[i] == '\'' || is_lead_byte(body[i]) ||
+               static_cast<unsigned char>(body[i]) < 0x20) {
+      return std::nullopt;
+    } else {
+      text += body[i];
+    }
+  }
+  return text;
+}
+
 class JsonSecurityTest : public test::ComThreadTest {
  protected:
   void SetUp() override {
@@ -99,6 +185,7 @@
   std::mt19937 random(20240611);
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = random_text(random);
+    ASSERT_EQ(read_literal(script_string_literal(text)), text) << "text " << i;
     document.clear();
     document.set_member("s", text);
     ASSERT_EQ(document.get_text("s"), text) << "text " << i;
@@ -130,6 +217,7 @@
       document.set_member("s", text);
       document.assign(text, true);
       document.parse(text);
+      ASSERT_EQ(read_literal(script_string_literal(text)), denoted_text(text)) << lead;
       ASSERT_EQ(test::global_type(document, "canary"), "undefined") << lead;
     }
   }
@@ -144,10 +232,40 @@
         continue;
       }
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(script_string_literal(pair), "'" + pair + "'") << lead << " " << trail;
+      ASSERT_EQ(script_string_literal(pair + "\\"), "'" + pair + "\\\\'") << lead << " " << trail;
       const std::u16string converted = platform::gbk_to_utf16(pair + "'");
       ASSERT_EQ(converted.size(), 2u) << lead << " " << trail;
       ASSERT_EQ(converted[1], u'\'') << lead << " " << trail;
     }
+  }
+}
+
+// The checks below are worth only as much as the reader's refusals.
+TEST(ScriptStringLiteral, ReaderRefusesMalformedLiterals) {
+  EXPECT_EQ(read_literal("'a\\'\\u0009\xB0\x5C'"), "a'\t\xB0\x5C");
+  for (const char* literal : {"", "'", "a", "'a'b'", "'a\\'", "'a\nb'", "'\x81'", "'\\q'",
+                              "'\\u00'", "'\\u00zz'"}) {
+    EXPECT_FALSE(read_literal(literal).has_value()) << literal;
+  }
+}
+
+// Every byte but NUL, which no text holds, before nothing, a quote and a backslash.
+TEST(ScriptStringLiteral, EveryByteIsDenoted) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    for (const char* tail : {"", "'", "\\"}) {
+      const std::string text = std::string(1, static_cast<char>(byte)) + tail;
+      ASSERT_EQ(read_literal(script_string_literal(text)), denoted_text(text)) << byte << tail;
+    }
+  }
+}
+
+TEST(ScriptStringLiteral, TextsWithStrayLeadBytesAreDenoted) {
+  constexpr int kTexts = 100000;
+  std::mt19937 random(20240613);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = random_broken_text(random);
+    ASSERT_EQ(read_literal(script_string_literal(text)), denoted_text(text)) << "text " << i;
   }
 }
 
@@ -162,19 +280,28 @@
 class ScriptStringLiteralCase : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(ScriptStringLiteralCase, Escapes) {
-  EXPECT_EQ(script_string_literal(GetParam().text), GetParam().literal);
+  const std::string literal = script_string_literal(GetParam().text);
+  EXPECT_EQ(literal, GetParam().literal);
+  EXPECT_EQ(read_literal(literal), denoted_text(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, ScriptStringLiteralCase,
     ::testing::Values(LiteralCase{"empty", "", "''"}, LiteralCase{"single quote", "a'b", "'a\\'b'"},
                       LiteralCase{"backslash", "\\", "'\\\\'"},
+                      LiteralCase{"backslash before a quote", "\\'", "'\\\\\\''"},
+                      LiteralCase{"backslash after a double-byte character", "\xB0\x5C\\",
+                                  "'\xB0\x5C\\\\'"},
                       LiteralCase{"control characters", "\r\n\t\x1f", "'\\r\\n\\u0009\\u001f'"},
                       LiteralCase{"double quote and comment start", "\"/*", "'\"/*'"},
                       LiteralCase{"double-byte character ending in a backslash byte", "\xB0\x5C'",
                                   "'\xB0\x5C\\''"},
                       LiteralCase{"lead byte before a quote", "\x81'", "'?\\''"},
                       LiteralCase{"lead byte at the end", "x\xFE", "'x?'"},
+                      LiteralCase{"lead byte before a line break", "\x81\n", "'?\\n'"},
+                      LiteralCase{"lead byte before a comment start", "\x81/*", "'?/*'"},
+                      LiteralCase{"two lead bytes before a backslash", "\xB0\xB0\\",
+                                  "'\xB0\xB0\\\\'"},
                       LiteralCase{"bytes that lead nothing", "\x80\xFF", "'\x80\xFF'"}));
 
 }  // namespace
